RowMayDieWhileItsDeviceReports is meant to destroy the row while its device keeps emitting, but it can pass even if the device's thread has not emitted anything by the time the row is destroyed. A green run should prove that the device was reporting both before and after the destruction in each round. If that can't be achieved, the test should fail and stop early instead of passing without having tested anything.

The comment in the test claims that the emissions overlap the destruction because isOver is set only after presenter.reset(). That ordering only stops the thread from being told to finish early; it does not guarantee that the thread has started. Nothing connects the progress of the device thread to the main thread. turnMainLoop(20) turns the loop a fixed number of times without waiting, so on a busy machine the main thread can reach presenter.reset() before the new thread has been scheduled at all.

Suppose the thread gets its first time slice only after isOver = true. The condition !isOver is then false on the first check, neither signal is emitted, and the round passes although the row died in silence. In a milder case the thread emits before the destruction but not after it, so a connection left behind by the dead row would never be called. With the new lines, a pass counter starts at 0 and the row stays alive until the counter reaches at least 2. If the counter reads 57 just after the reset, the thread is kept running until it reaches 59.

I wait for two increments because of the pass that is under way when the wait begins. Going from 57 to 58 may only complete a pass whose first emission happened before the reset. The pass that ends at 59 must have started after 57 was read, so both signalOperationErrorChanged and signalEnableChanged are emitted entirely without the row. A single boolean flag set by the first emission would cover the time before the destruction but say nothing about the time after it. A longer turnMainLoop or a sleep would only make the gap less likely. waitFor suits this because it keeps the main loop running while the thread posts and gives up after its limit. I keep turnMainLoop(20), so the row still handles some updates under load before it goes.

The checks have to be EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test body with a joinable std::thread, and its destructor would terminate the process instead of reporting a failure. The price is that a stuck device could use up the limit twice per round over 20 rounds, so the loop condition also checks HasFailure() and no further round starts after one that failed. The wait itself goes into a small fixture helper, because it is needed twice and the reason for the 2 deserves one explanation.

One more step belongs to the same scenario. Updates that the row queued before it died may still be in the main loop when the thread is joined, and today only a later turn of the loop runs them. Calling runPendingEvents() after device.join() runs them in the round that produced them. It has to come after the join, because that function must not run while another thread keeps posting. This still does not force an emission to hit a particular instruction of the destructor; the 20 repetitions remain for that.

@@ -28,6 +28,15 @@
     {
         const auto style = label.get_style_context();
         return {label.get_tooltip_text(), style->has_class("stateError"), style->has_class("stateUndefined")};
+    }
+
+    /// Runs the main loop until the device's thread has made a whole pass over its signals since the call;
+    /// false when the limit of `waitFor` has passed first.
+    static bool waitForPass(const std::atomic<unsigned>& passes)
+    {
+        // The next pass to end may have begun before the call; the one after it has not.
+        const unsigned seen = passes;
+        return waitFor([&] { return passes >= seen + 2; });
     }
 
     KesDevice::Kesto kesto{KesDevice::Kesto::Address({192, 168, 0, 17})};
@@ -63,21 +72,29 @@
 
 TEST_F(KestoRowTest, RowMayDieWhileItsDeviceReports)
 {
-    // Each of 20 rounds turns the main loop while a thread keeps emitting. isOver is set only
-    // after the presenter is destroyed, so the emissions overlap its destruction.
-    for (int round = 0; round < 20; ++round) {
+    // Each of 20 rounds destroys the presenter while a thread keeps emitting. The thread has made a
+    // whole pass over both signals before the destruction and makes another one after it, so the
+    // row dies amid the emissions. No round follows one that has failed.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         auto presenter = std::make_unique<KesProgram::StatusBarHardwareKestoPresenter>(kesto);
         std::atomic<bool> isOver{false};
+        std::atomic<unsigned> passes{0};
         std::thread device([&] {
             while (!isOver) {
                 kesto.signalOperationErrorChanged.emit(Kes::Nullable<std::string>("Overheat"));
                 kesto.auxDC().signalEnableChanged.emit(true);
+                ++passes;
             }
         });
+        // Not fatal: the thread has to be joined in any case.
+        EXPECT_TRUE(waitForPass(passes)) << "the device did not report to the row";
         turnMainLoop(20);
         presenter.reset();
+        EXPECT_TRUE(waitForPass(passes)) << "the device did not go on without the row";
         isOver = true;
         device.join();
+        // What the row may have left in the main loop has to run without it.
+        runPendingEvents();
     }
 }
 
